A server that speaks HTTP/1.1 may send its answer in chunked transfer encoding, but the answer reader does not know that form. The chunk sizes end up in the answer text, a tagged line that spans two chunks is torn apart, and the last chunk is not recognised as the end, so a request can wait until the time-out. Please make chunked answers readable: the text should hold the data alone, and reading should end at the last chunk. A malformed chunk should fail the request, and a connection closed before the last chunk should count as incomplete.

HttpAnswerReader::Add gathers the head, takes the status and "Content-Length:" from it, and hands everything behind the blank line to AddBody as it came. That is right for a body with an announced length or one that ends with the connection. HTTP/1.1 has a third form, "Transfer-Encoding: chunked", in which each piece of data follows a line with its size in hex and a chunk of size 0 marks the end. The head field that announces this form is ignored today, so the framing is treated as content.

Take a body that arrives as "7\r\n#UN Smi\r\n3\r\nth\n\r\n0\r\n\r\n". Under the present lines content_length_ becomes 0, because no length is sent, and all 25 bytes go to AddBody. The text then holds "#UN Smi", a line "3" and a line "th", so whoever walks the tagged lines gets a shortened name. The requests read their answers line by line, and a file sent as content lines would be damaged in the same way wherever a chunk boundary falls inside a line.

The end is the second half of the problem. Nothing in Add understands the "0" chunk. If the server keeps the connection open afterwards, the next receive waits for bytes that never come, and connection_recv reports a long silence as a failure. A complete answer can therefore end as a time-out. If the server closes instead, the length of 0 reaches AddBody, which cannot tell a finished chunked body from one that broke off.

I want to undo the framing inside the reader, before AddBody. Cleaning the text after the receive loop would be too late, since the loop needs to know when to stop. It would also mean that the capacity counts the size lines. When AddBody gets data only, whatever it decides about capacity and the end of the text applies to the real body, and I can leave it alone. Asking the server for another form through the request would change what is sent, and the server would be free to ignore it.

The class is declared in the header, which I do not want to touch, so the decoder has to manage with the members it has. After the head is parsed, head_ still ends with its blank line. I let it keep the undecoded bytes behind that line, and has_chunked_body answers from the head itself whether the body is chunked. That function stops at the blank line, so body text that happens to look like a head field cannot switch the mode. It scans the head again on each call, which is cheap for one short head per received block.

Field names are case-insensitive in HTTP, so has_chunked_body lowers each line before comparing it with "transfer-encoding:". If a head carries both this field and a content length, the chunks decide, and I set content_length_ to 0 in that case. Otherwise a length that may describe something else could end the body early or cut the result. For every head without a chunked field the length is read by the same expression as before.

Blocks and chunks do not line up, so take_chunk_data has to cope with half a chunk. Waiting for the whole chunk would be simpler, but one huge chunk would then pile up in memory before the capacity could stop it. Instead I hand out what has arrived and put a new size line in front of the remainder, because a chunk split in two is still a valid chunked body. With "7\r\n#UN" in the first block, "#UN" goes on at once and "4\r\n" stays behind. The next block " Smi\r\n" then completes a chunk of 4 bytes.

That rewriting has one trap. If all 7 bytes are there but the line end behind them is not, handing out all of them would leave a chunk of size 0, which means the end of the body. So an unfinished chunk always keeps at least one byte back. A chunk of size 1 whose line end is missing therefore gives nothing yet and waits for the next block. The price is that a connection lost exactly at that point loses that byte too, in an answer that is marked as incomplete anyway.

The size line needs strict reading, because strtoul by itself accepts a sign, leading blanks and "0x". I count the hex digits first, require between 1 and 8 of them, and allow only a carriage return, a semicolon, a blank or a tab behind them. Chunk extensions and padded sizes pass that way. A size line that has no line end after more than 1024 bytes is refused, as is data that is not followed by "\r\n". These cases set error_ and return -1, so the request fails like one with an invalid head. The size is compared by subtracting from the stored bytes, so a large value cannot wrap around.

With the new lines the example gives AddBody first "#UN Smi" and then "th\n". The text is "#UN Smith\n", 10 bytes, and the last chunk sets complete_ and returns 1 without waiting for the server to close. Received therefore probably reports 10 where it counts 25 today. Trailer fields behind the last chunk are not read, since the request is over by then and each request uses a fresh connection.

Two small points follow in Add. The bytes behind the head now go through Add again instead of straight to AddBody, so that they meet the same decision as later blocks; an empty rest still returns 0 before that, because a length of 0 means a closed connection. When a chunked answer is closed early, Add returns 1 and leaves complete_ false, so the caller gets the partial text together with the truth about it.

Tests should feed the example in one block, and again one byte at a time, and expect the same body, a result of 10 and a complete answer. Further cases are a lower-case field name, an extension such as "7;x=1", a closed connection before the last chunk, a size line "xyz", and data without its line end. One case should send a content length together with chunks. A plain answer with a length should stay as a control.

@@ -1,7 +1,8 @@
 /*
  * Posts a form to the configured server and takes the answer apart. exchange_with_server opens a
  * connection, sends head and body together and feeds the received blocks to HttpAnswerReader until
- * that reports the end or a failure. The answer text is then walked with AnswerLines, which merges
+ * that reports the end or a failure. The reader also undoes chunked transfer encoding, so the text
+ * holds no chunk sizes. The answer text is then walked with AnswerLines, which merges
  * repeated lines, and situation_code and tag_value pick out the values. The server settings are
  * shared by the whole program, so set_web_server has to run before the requests it is meant for.
  * Log lines go through web_log, which a WebLogCapture can collect for its own thread.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +33,8 @@
 // Bounds the head while its closing blank line has not arrived, so an endless head cannot grow
 // without limit.
 const size_t HEAD_MAX = 16384;
+// Bounds the size line of a chunk in the same way while its line end has not arrived.
+const size_t CHUNK_LINE_MAX = 1024;
 const int TEXT_NO_CONNECTION = 155;
 const char* const PLAIN_HTTP_REFUSED =
     "The exchange server %s is set for plain HTTP, and passwords are sent only over an encrypted "
@@ -68,6 +72,55 @@
   return p[0] == '<' && p[1] == '/' && tolower((unsigned char)p[2]) == 'h' &&
          tolower((unsigned char)p[3]) == 't' && tolower((unsigned char)p[4]) == 'm' &&
          tolower((unsigned char)p[5]) == 'l' && p[6] == '>';
+}
+
+// Looks only at the lines up to the blank one, so body bytes stored behind the head do not count.
+bool has_chunked_body(const std::string& head) {
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    size_t start = at + 2;
+    at = head.find("\r\n", start);
+    if (at == std::string::npos || at == start) return false;
+    std::string field = head.substr(start, at - start);
+    for (char& c : field) c = (char)tolower((unsigned char)c);
+    // 18 is the length of "transfer-encoding:".
+    if (field.compare(0, 18, "transfer-encoding:") == 0 && field.find("chunked", 18) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Moves the next data of a chunked body from raw, where the chunk begins at start, to data. Gives 1
+// with the data (empty for the last chunk), 0 while more is needed and -1 for a malformed chunk.
+int take_chunk_data(std::string* raw, size_t start, std::string* data) {
+  data->clear();
+  size_t line_end = raw->find("\r\n", start);
+  if (line_end == std::string::npos) return raw->size() - start > CHUNK_LINE_MAX ? -1 : 0;
+  // The search stops at the line end at the latest.
+  size_t digits_end = raw->find_first_not_of("0123456789abcdefABCDEF", start);
+  size_t digits = digits_end - start;
+  char after = (*raw)[digits_end];
+  if (digits == 0 || digits > 8) return -1;
+  if (after != '\r' && after != ';' && after != ' ' && after != '\t') return -1;
+  size_t size = strtoul(raw->c_str() + start, nullptr, 16);
+  if (size == 0) return 1;
+  size_t from = line_end + 2;
+  size_t stored = raw->size() - from;
+  if (stored >= 2 && stored - 2 >= size) {
+    if (raw->compare(from + size, 2, "\r\n") != 0) return -1;
+    data->assign(*raw, from, size);
+    raw->erase(start, from + size + 2 - start);
+    return 1;
+  }
+  // Of an unfinished chunk the part that is there is handed out, and the remainder stays as a
+  // smaller chunk. At least one byte is kept back, since a size of 0 would mean the last chunk.
+  size_t take = stored < size ? stored : size - 1;
+  if (take == 0) return 0;
+  data->assign(*raw, from, take);
+  char size_line[24];
+  snprintf(size_line, sizeof size_line, "%zx\r\n", size - take);
+  raw->replace(start, from + take - start, size_line);
+  return 1;
 }
 
 // The form fields that carry a password: masked in the log, and sent only
@@ -255,8 +308,9 @@
     int status = atoi(head_.c_str() + 8);
     size_t field = head_.find("Content-Length:");
     // 15 is the length of "Content-Length:". Without the field the length is 0, which is treated
-    // as not announced.
-    content_length_ = field == std::string::npos ? 0 : atoi(head_.c_str() + field + 15);
+    // as not announced. A chunked body carries its own sizes, so the field does not count there.
+    bool announced = field != std::string::npos && !has_chunked_body(head_);
+    content_length_ = announced ? atoi(head_.c_str() + field + 15) : 0;
     if (content_length_ < 0) content_length_ = 0;
     if (status != 200) {
       char text[64];
@@ -265,11 +319,31 @@
       return -1;
     }
     in_body_ = true;
-    // An empty rest must not go to AddBody, where length 0 means that the connection was closed.
+    // An empty rest must not be added, since length 0 means that the connection was closed.
     if (rest.empty()) return 0;
-    return AddBody(rest.data(), (int)rest.size());
-  }
-  return AddBody(block, length);
+    return Add(rest.data(), (int)rest.size());
+  }
+  if (!has_chunked_body(head_)) return AddBody(block, length);
+  // Closed before the last chunk: complete_ stays false.
+  if (length == 0) return 1;
+  // The bytes not yet decoded are kept in head_, behind its blank line.
+  size_t start = head_.find("\r\n\r\n") + 4;
+  head_.append(block, length);
+  std::string data;
+  for (;;) {
+    int taken = take_chunk_data(&head_, start, &data);
+    if (taken < 0) {
+      error_ = "- invalid chunk in server response\n";
+      return -1;
+    }
+    if (taken == 0) return 0;
+    if (data.empty()) {
+      complete_ = true;
+      return 1;
+    }
+    int state = AddBody(data.data(), (int)data.size());
+    if (state != 0) return state;
+  }
 }
 
 int HttpAnswerReader::AddBody(const char* data, int length) {
